The hostile worst-case tests hand the reader a diagnostic sink but discard its reports, so a missing, repeated or contradictory refusal goes unnoticed. For every worst text, check that refusals are reported as documented: once, with the answered code, at a place inside the text.

Listener overrides Refused with an empty body, so whatever the reader reports about a text is dropped. A test that uses this sink exercises the reporting path but cannot tell whether a report arrives, arrives twice, or carries a code that differs from the answer. The contract in cgats_diagnostics.h is precise: Refused is called once, just before the reader answers a code other than 0, and the diagnostic holds that code, or -1 for a token that is too long. Very long tokens and very long runs of one thing are good inputs for checking this.

I let Listener itself remember what it hears instead of adding a second sink, because the extra work is one increment and two assignments per refusal, which should not disturb a timing. It keeps the number of refusals, the code, and the end of the offending token as offset plus tokenLength. It must not keep the token pointer, because the texts are valid during the report only. The checks go into a separate parameterised test, so a broken report fails under its own name and is not mixed up with a slow reading. The price is one more reading of each worst text.

Take the case "quotes", which declares code -1. Today its report vanishes in the empty Refused. With the new test, refusals must be 1, the remembered code must be -1, and the token must end no later than text.size(). For "blanks", which declares code 0, refusals must stay 0; the remembered code and end then keep their initial 0, so the same three expectations hold without a branch for accepted texts.

A refusal at the very end of a text has an empty token, so its end may equal text.size(), and the bound has to be inclusive. The contract exempts null and exhausted memory from reporting. Neither should occur here, since each text is a real string and the readings are meant to stay within a modest memory limit. I leave line and column alone, because checking them properly needs an expected position for each case.

@@ -20,9 +20,17 @@
     std::string text = GetParam().text();
 };
 
-// Listens and does nothing.
+// Counts the refusals and keeps the numbers of the last one; its texts are void after the report.
 struct Listener : TCgatsDiagnosticSink {
-    void Refused(const TCgatsDiagnostic&) override {}
+    void Refused(const TCgatsDiagnostic& diagnostic) override {
+        ++refusals;
+        code = diagnostic.code;
+        end = diagnostic.offset + diagnostic.tokenLength;
+    }
+
+    int refusals = 0;
+    int code = 0;
+    std::size_t end = 0; ///< of the offending token, in bytes from the start of the text
 };
 
 TEST_P(worstCases, areAMebibyte) {
@@ -47,6 +55,16 @@
     EXPECT_EQ(reading.code(), GetParam().code);
     EXPECT_TRUE(isAnsweredInTime(reading));
     RecordProperty("seconds", std::to_string(reading.seconds));
+}
+
+TEST_P(worstCases, reportARefusalOnce) {
+    // The sink hears of a code other than 0 once, and of code 0 not at all. The offending token
+    // lies within the text; an empty one may stand at its end.
+    Listener listener;
+    const MeasuredReading reading(text, &listener);
+    EXPECT_EQ(listener.refusals, reading.code() == 0 ? 0 : 1);
+    EXPECT_EQ(listener.code, reading.code());
+    EXPECT_LE(listener.end, text.size());
 }
 
 // Names each instance by its place in kWorstCases and its name, for example "0_quotes".
